The GDI blit tests look at too few pixels to prove what they claim. The clipping test reads three of nine destination pixels and never looks at the bitmap again after the blits that should copy nothing. The raster operation test guards one side of its rectangle. Monochrome SRCCOPY goes unchecked, and an overlapping move is tried in one direction. A stray or missing write could pass unnoticed. Please have these tests compare whole pictures, cover the missing directions, edges and near-miss 16-bit background colours, and report differing pixels by position and colour. Existing checks must keep their strength.

The blit tests share one habit: they set up a few pixels, blit, and read back selected pixels with GetPixel. That is enough to show that a blit did something right at those positions. It says little about whether the blit stayed inside its rectangle, and in some places it does not even show that the blit ran. Since this is a software GDI, edge and direction mistakes in BitBlt are exactly what the tests should catch.

The clipping test is the clearest case. The blit at (-1, -1) with size 10x10 goes into a 3x3 destination, and the test reads (0, 0), (1, 1) and (2, 2). All three lie on the diagonal. A BitBlt that swapped the x and y clip offsets would give the same diagonal here because both offsets are 1, and a row or column that was wrongly left black at (1, 0) or (0, 1) would also pass. Nothing looks at the remaining six pixels.

The same test then makes two blits that should copy nothing, one with a source start of (5, 5) and one with width -2. It checks only that BitBlt returns true. The surrounding comment says there is nothing left to copy, so the destination ought to be as it was, but a version that returned true and scribbled over the bitmap would satisfy the present checks.

The raster operation loop blits a single pixel at (0, 0) into a 2x1 destination. Pixel (1, 0) is the only guard, so overrunning to the right is detected, but there is no row below and no room on the left or above. Both start coordinates are 0 as well, so an ignored source or destination offset cannot show up there.

The colour-to-monochrome loop has a subtler weakness. It runs twice over the same monochrome bitmap, and both passes expect white, black, black, white. After the first pass the bitmap already holds that picture. If the second blit, with the PALETTERGB background, returned true and wrote nothing, all four reads would still succeed. So the second pass proves much less than it seems to.

I want one way to state a whole picture and compare it. A Picture is a vector of COLORREF in rows, DrawPicture writes it with SetPixel, and ShowsPicture reads the same area with GetPixel. Comparing two vectors with EXPECT_EQ would also work, but its message would print decimal colours without coordinates, which is hard to use with packed RGB values. ShowsPicture therefore returns a testing::AssertionResult and collects every differing pixel with its position and both colours in hexadecimal. It builds the text in a std::ostringstream so that the hex and decimal settings carry over between insertions, which is why sstream is needed.

For the raster operations I put a 2x1 rectangle at (1, 1) in a 4x3 destination and take the source from its second pixel. For WHITENESS, today's test sees white at (0, 0) and the guard at (1, 0). With the new layout the picture must be ten guard pixels with two white ones in the middle row. The source also gets a guard in its first pixel, so starting at source x 0 would copy a wrong colour. The source is now drawn once instead of in each pass, and a check after the loop confirms that it still holds what was drawn.

In the colour-to-monochrome loop I create the monochrome bitmap afresh in each pass and draw the opposite picture, black, white, white, black, before the blit. All four pixels then have to change in both passes. I draw it before the monochrome context's background is set to black. Whether SetPixel on a monochrome bitmap pays any attention to that background still has to be checked, and the order makes the question irrelevant to the test.

For clipping I spell out all nine pixels. Destination (1, 0) must take source (2, 1), which is RGB(21, 11, 7), and (0, 1) must take source (1, 2), which is RGB(11, 21, 7). These two differ from each other, so a mixed-up axis shows. The last column and row stay black. The same picture is compared again after each of the two blits that copy nothing.

That blit exercises the destination's near edges and the source's far ones. The opposite pair is missing, so I add a blit to (1, 1), which runs over the destination's far edges, and one from source (-1, -1), which begins before the source. Both map destination (1, 1) to source (0, 0), so one expected picture serves both. I clear the destination to black before each of them instead of using a coloured guard, because black is the value the present check at (2, 2) already expects where no source pixel exists. I also read one row above and one row below the bitmap, where CLR_INVALID should come back just as it does beside it.

The overlapping move is tried only to the right, in a single row. An implementation that always copied from right to left would pass that and fail on a move to the left, and the order of rows is not tested at all. On a 3x3 bitmap with red values 1 to 9, moving the top left 2x2 block down and right must give 1, 2, 3, then 4, 1, 2, then 7, 4, 5. Copying the rows in place from the top would put 1 in the last pixel instead of 5, since the middle row has already been overwritten. I loop over the offsets -1 to 1 on both axes and compute the expected picture from the untouched one, which covers the eight directions and the move onto itself in few lines.

For monochrome to monochrome, only NOTSRCCOPY is tried, so I put an SRCCOPY first. Its result, black, white, black, is the inverse of what NOTSRCCOPY must leave, so the second blit has to rewrite each pixel. I add a run of five pixels from x 2 to x 6 in rows of twelve. With one bit per pixel, that run begins at a different bit position in source and destination and crosses from the destination's first byte into its second. Monochrome onto colour gets SRCPAINT beside SRCAND: a black text colour leaves pixel 0 at RGB(1, 2, 3), and a white background turns pixel 1 white.

The 16-bit background test has only a colour that matches. A comparison that always said yes would pass it. I keep RGB(0x13, 0x35, 0x57) as the match and add three colours that must not match, each differing in the lowest bit that one channel keeps. Red 0x18 reduces to 00011 where the pixel has 00010, and blue 0x58 to 01011 where it has 01010. Green 0x30 and 0x34 share their top five bits and differ in the sixth, so that case also shows that green is compared in six bits. The monochrome pixel starts as the opposite of the expected value each time.

All of these expectations rest on rules the tests already state: clipping moves the source start, bits become colours before the raster operation, and colours that reduce alike count as background. The picture helpers are local to this test, and no platform call needs to change. The point to confirm when this runs is that the new overlap directions and clip edges hold, as they probably do. If one fails, the message will name the pixels, and the fault will lie in BitBlt and not in the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/win32.h"
@@ -46,6 +47,33 @@
   HBITMAP b = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
   return b;
+}
+
+// Pixel colours in rows from the top, each row from the left.
+using Picture = std::vector<COLORREF>;
+
+// The two colours of a monochrome bitmap, as GetPixel reports them.
+constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Sets pixels from the top left corner on, in rows of the given width.
+void DrawPicture(HDC dc, int width, const Picture& picture) {
+  const int count = static_cast<int>(picture.size());
+  for (int i = 0; i < count; ++i) SetPixel(dc, i % width, i / width, picture[i]);
+}
+
+// Compares the pixels from the top left corner on with the expected rows. A failure lists each
+// pixel that differs, with its position and both colours in hexadecimal.
+::testing::AssertionResult ShowsPicture(HDC dc, int width, const Picture& expected) {
+  std::ostringstream differences;
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    const COLORREF actual = GetPixel(dc, i % width, i / width);
+    if (actual == expected[i]) continue;
+    differences << std::dec << " (" << i % width << ", " << i / width << ") is " << std::hex
+                << actual << ", not " << expected[i] << ";";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
 }
 
 TEST(GdiBlit, RasterOperationsOnColourPixels) {
@@ -71,40 +99,47 @@
       {BLACKNESS, 0},
       {WHITENESS, 0xFFFFFF},
   };
-  MemoryBitmap source(ScreenBitmap(2, 1));
-  MemoryBitmap dest(ScreenBitmap(2, 1));
+  // Guard pixels surround the two-pixel rectangle on all four sides, and one stands before the
+  // source pixels, so that a wrong start or size shows.
+  const COLORREF g = RGB(1, 2, 3);
+  MemoryBitmap source(ScreenBitmap(3, 1));
+  MemoryBitmap dest(ScreenBitmap(4, 3));
+  DrawPicture(source.dc, 3, {g, s, s});
   for (const Case& c : cases) {
-    // Set again for each case, because the previous blit has overwritten the destination. Pixel 1
-    // is a guard just past the one-pixel-wide rectangle.
-    SetPixel(source.dc, 0, 0, s);
-    SetPixel(dest.dc, 0, 0, d);
-    SetPixel(dest.dc, 1, 0, RGB(1, 2, 3));
-    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest.dc, 1, 0), RGB(1, 2, 3)) << "outside the rectangle";
-  }
+    // Drawn again for each case, because the previous blit has overwritten the destination.
+    DrawPicture(dest.dc, 4, {g, g, g, g,  //
+                             g, d, d, g,  //
+                             g, g, g, g});
+    ASSERT_TRUE(BitBlt(dest.dc, 1, 1, 2, 1, source.dc, 1, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_TRUE(ShowsPicture(dest.dc, 4, {g, g, g, g,                    //
+                                          g, c.expected, c.expected, g,  //
+                                          g, g, g, g}))
+        << std::hex << c.rop;
+  }
+  EXPECT_TRUE(ShowsPicture(source.dc, 3, {g, s, s})) << "the source is only read";
 }
 
 TEST(GdiBlit, ColourToMonochromeMatchesTheSourceBackground) {
   DisplayDepth display("1024x768x32");
   MemoryBitmap colour(ScreenBitmap(4, 1));
-  MemoryBitmap mono(CreateBitmap(4, 1, 1, 1, nullptr));
-  const COLORREF pixels[4] = {RGB(255, 0, 255), RGB(254, 0, 255), RGB(0, 0, 0), RGB(255, 0, 255)};
-  for (int x = 0; x < 4; ++x) SetPixel(colour.dc, x, 0, pixels[x]);
+  DrawPicture(colour.dc, 4,
+              {RGB(255, 0, 255), RGB(254, 0, 255), RGB(0, 0, 0), RGB(255, 0, 255)});
   // Palette-relative and plain forms of the colour match alike; the mono context's own
   // background colour plays no part.
   for (COLORREF background : {RGB(255, 0, 255), PALETTERGB(255, 0, 255)}) {
     // PALETTERGB sets a flag in the top byte, so the match has to compare the three colour bytes
     // alone.
     SetBkColor(colour.dc, background);
+    // Each pass starts from the opposite of the wanted picture, so the blit has to write all four
+    // pixels.
+    MemoryBitmap mono(CreateBitmap(4, 1, 1, 1, nullptr));
+    DrawPicture(mono.dc, 4, {kBlack, kWhite, kWhite, kBlack});
     // Black here would give a different picture if it were used: pixel 2 would turn white and
     // pixels 0 and 3 black.
     SetBkColor(mono.dc, RGB(0, 0, 0));
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(mono.dc, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(mono.dc, 1, 0), 0u) << "a slightly different colour is not background";
-    EXPECT_EQ(GetPixel(mono.dc, 2, 0), 0u);
-    EXPECT_EQ(GetPixel(mono.dc, 3, 0), 0xFFFFFFu);
+    // Pixel 1 is black because a slightly different colour is not background.
+    EXPECT_TRUE(ShowsPicture(mono.dc, 4, {kWhite, kBlack, kBlack, kWhite}));
   }
 }
 
@@ -129,9 +164,13 @@
   // and pixel 1 with 0xFFFFFF.
   SetPixel(colour.dc, 0, 0, RGB(1, 2, 3));
   SetPixel(colour.dc, 1, 0, RGB(4, 5, 6));
-  BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCAND);
-  EXPECT_EQ(GetPixel(colour.dc, 0, 0), 0u);
-  EXPECT_EQ(GetPixel(colour.dc, 1, 0), RGB(4, 5, 6));
+  ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCAND));
+  EXPECT_TRUE(ShowsPicture(colour.dc, 2, {kBlack, RGB(4, 5, 6)}));
+  // SRCPAINT with the same colours is the counterpart: it keeps where the bits are 0 and turns the
+  // rest white.
+  DrawPicture(colour.dc, 2, {RGB(1, 2, 3), RGB(4, 5, 6)});
+  ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCPAINT));
+  EXPECT_TRUE(ShowsPicture(colour.dc, 2, {RGB(1, 2, 3), kWhite}));
 }
 
 TEST(GdiBlit, MonochromeToMonochromeCopiesAndInverts) {
@@ -140,10 +179,19 @@
   // Source bits are 0, 1, 0, which invert to 1, 0, 1. The outer two rely on CreateBitmap starting
   // at zero when it is given no bits.
   SetPixel(a.dc, 1, 0, 0xFFFFFF);
-  BitBlt(b.dc, 0, 0, 3, 1, a.dc, 0, 0, NOTSRCCOPY);
-  EXPECT_EQ(GetPixel(b.dc, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(b.dc, 1, 0), 0u);
-  EXPECT_EQ(GetPixel(b.dc, 2, 0), 0xFFFFFFu);
+  ASSERT_TRUE(BitBlt(b.dc, 0, 0, 3, 1, a.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsPicture(b.dc, 3, {kBlack, kWhite, kBlack}));
+  ASSERT_TRUE(BitBlt(b.dc, 0, 0, 3, 1, a.dc, 0, 0, NOTSRCCOPY));
+  EXPECT_TRUE(ShowsPicture(b.dc, 3, {kWhite, kBlack, kWhite}));
+  // Five pixels go from x 2 to x 6, so the run starts at another bit of its byte and crosses into
+  // the destination's second byte. Each of them starts as the opposite of its source pixel.
+  MemoryBitmap from(CreateBitmap(12, 1, 1, 1, nullptr));
+  MemoryBitmap to(CreateBitmap(12, 1, 1, 1, nullptr));
+  const COLORREF o = kBlack, w = kWhite;
+  DrawPicture(from.dc, 12, {o, o, w, o, w, w, o, o, o, o, o, o});
+  DrawPicture(to.dc, 12, {w, w, w, w, w, w, o, w, o, o, w, w});
+  ASSERT_TRUE(BitBlt(to.dc, 6, 0, 5, 1, from.dc, 2, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsPicture(to.dc, 12, {w, w, w, w, w, w, w, o, w, w, o, w}));
 }
 
 TEST(GdiBlit, ClipsToBothBitmaps) {
@@ -157,13 +205,30 @@
   // Destination partly left of and above the bitmap, source running off its far edge.
   EXPECT_TRUE(BitBlt(dest.dc, -1, -1, 10, 10, source.dc, 0, 0, SRCCOPY));
   // Clipping the destination by one moves the source start by one too: destination (0,0) takes
-  // source (1,1), and (2,2) would need source (3,3), which a 3x3 bitmap lacks.
-  EXPECT_EQ(GetPixel(dest.dc, 0, 0), RGB(11, 11, 7));
-  EXPECT_EQ(GetPixel(dest.dc, 1, 1), RGB(21, 21, 7));
-  EXPECT_EQ(GetPixel(dest.dc, 2, 2), 0u) << "no source pixel there";
-  // A blit with nothing left to copy still counts as success.
+  // source (1,1). The last column and row would need source column and row 3, which a 3x3 bitmap
+  // lacks, so they stay black.
+  const Picture clipped = {RGB(11, 11, 7), RGB(21, 11, 7), kBlack,  //
+                           RGB(11, 21, 7), RGB(21, 21, 7), kBlack,  //
+                           kBlack,         kBlack,         kBlack};
+  EXPECT_TRUE(ShowsPicture(dest.dc, 3, clipped));
+  // A blit with nothing left to copy still counts as success, and leaves the picture alone.
   EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 3, 3, source.dc, 5, 5, SRCCOPY)) << "wholly outside";
+  EXPECT_TRUE(ShowsPicture(dest.dc, 3, clipped)) << "wholly outside";
   EXPECT_TRUE(BitBlt(dest.dc, 0, 0, -2, 3, source.dc, 0, 0, SRCCOPY)) << "empty rectangle";
+  EXPECT_TRUE(ShowsPicture(dest.dc, 3, clipped)) << "empty rectangle";
+  // The opposite edges: running off the destination's far side, and starting before the source.
+  // Both put source (0,0) at destination (1,1).
+  const Picture shifted = {kBlack, kBlack,        kBlack,         //
+                           kBlack, RGB(1, 1, 7),  RGB(11, 1, 7),  //
+                           kBlack, RGB(1, 11, 7), RGB(11, 11, 7)};
+  DrawPicture(dest.dc, 3, Picture(9, kBlack));
+  EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 3, 3, source.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsPicture(dest.dc, 3, shifted)) << "past the destination";
+  DrawPicture(dest.dc, 3, Picture(9, kBlack));
+  EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 3, 3, source.dc, -1, -1, SRCCOPY));
+  EXPECT_TRUE(ShowsPicture(dest.dc, 3, shifted)) << "before the source";
+  EXPECT_EQ(GetPixel(dest.dc, 0, 3), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dest.dc, 0, -1), CLR_INVALID);
   EXPECT_EQ(GetPixel(dest.dc, 3, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(dest.dc, -1, 0), CLR_INVALID);
 }
@@ -176,6 +241,23 @@
   // already overwritten and give 1, 1, 1, 1.
   BitBlt(b.dc, 1, 0, 3, 1, b.dc, 0, 0, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(b.dc, x, 0), RGB(x == 0 ? 1 : x, 0, 0));
+  // A 2x2 block moved by one pixel in each direction, where the order of the rows matters too.
+  MemoryBitmap square(ScreenBitmap(3, 3));
+  Picture before;
+  for (int i = 0; i < 9; ++i) before.push_back(RGB(i + 1, 0, 0));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int fromX = dx < 0 ? 1 : 0, fromY = dy < 0 ? 1 : 0;
+      const int toX = fromX + dx, toY = fromY + dy;
+      Picture expected = before;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          expected[(toY + y) * 3 + toX + x] = before[(fromY + y) * 3 + fromX + x];
+      DrawPicture(square.dc, 3, before);
+      EXPECT_TRUE(BitBlt(square.dc, toX, toY, 2, 2, square.dc, fromX, fromY, SRCCOPY));
+      EXPECT_TRUE(ShowsPicture(square.dc, 3, expected)) << "moved by " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(GdiBlit, SixteenBitDisplayKeepsFiveSixFive) {
@@ -186,13 +268,26 @@
   // below gives 0x52.
   EXPECT_EQ(SetPixel(b.dc, 0, 0, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));
   EXPECT_EQ(GetPixel(b.dc, 0, 0), RGB(0x10, 0x34, 0x52));
-  // Colours that reduce alike count as the background.
+  // Colours that reduce alike count as the background. In the first case each channel is one above
+  // the value set earlier, yet reduces to the same 5-6-5 bits, so the pixel matches and turns
+  // white. Each other case differs in the lowest bit that one channel keeps; green 0x30 and 0x34
+  // have the same top five bits, so only the sixth tells them apart.
+  const struct {
+    COLORREF background, expected;
+  } cases[] = {
+      {RGB(0x13, 0x35, 0x57), kWhite},
+      {RGB(0x18, 0x34, 0x56), kBlack},
+      {RGB(0x12, 0x30, 0x56), kBlack},
+      {RGB(0x12, 0x34, 0x58), kBlack},
+  };
   MemoryBitmap mono(CreateBitmap(1, 1, 1, 1, nullptr));
-  // Each channel is one above the value set earlier, yet reduces to the same 5-6-5 bits, so the
-  // pixel matches and turns white.
-  SetBkColor(b.dc, RGB(0x13, 0x35, 0x57));
-  BitBlt(mono.dc, 0, 0, 1, 1, b.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mono.dc, 0, 0), 0xFFFFFFu);
+  for (const auto& c : cases) {
+    SetBkColor(b.dc, c.background);
+    // The opposite of the expected colour, so the blit has to write the pixel.
+    DrawPicture(mono.dc, 1, {c.expected ^ kWhite});
+    ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 1, 1, b.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ShowsPicture(mono.dc, 1, {c.expected})) << std::hex << c.background;
+  }
 }
 
 TEST(GdiObjects, SelectionRules) {
